The command line tests check that bad lines are refused for the right reason, but not that the same lines are accepted once corrected. A reader that refuses too much can therefore pass. `remove` shows this best: it appears only in lines that must be refused, so refusing every `remove COM3` would go unnoticed. Please make the tests cover a good `remove` line, including its port, and confirm that each refused line has a close, correct counterpart that is read as the expected action. All existing refusal checks should stay as strict as they are.

The parameterised refusal test takes a `RefusedCase`, passes its `args` to `ReadCommandLine`, asserts that there is an error, and looks for a part of the expected text in it. That proves that a faulty line is refused and that the message mentions the right reason. It does not prove that the fault is what caused the refusal, because nothing in the case says what a good version of the line looks like. A reader that is too strict satisfies these checks as easily as a correct one.

The `remove` command is where this matters most. It occurs in two refused cases: `remove` alone, which must say "port is missing", and `remove COM3 --baud 9600`, which must say "unexpected argument". The second expectation does not name the argument, so it holds whichever argument the reader objects to. `Action::kRemove` is not expected anywhere in the file, so the one valid form of the command goes untested.

Suppose a faulty reader takes no port for `remove` and reports any argument after it. For `remove` it still answers "port is missing", and for `remove COM3 --baud 9600` it answers "unexpected argument COM3". Both texts contain what the present cases search for, so both cases pass, although no service could ever be removed. With a corrected line beside each case, `remove COM3` has to come back without an error. The same faulty reader returns "unexpected argument COM3" for it, and the test fails.

The equals spelling has a similar hole. The line `install COM3 --baud=fast` must be refused with "--baud fast". A reader that mishandles a baud rate after an equals sign, and refuses any such value, would still produce that text for `fast` and pass. Given `install COM3 --baud=19200` as the counterpart, it would answer with an error about `--baud 19200`, where the new check requires `std::nullopt`. A correct reader accepts that line and reports `Action::kInstall`.

I could make the expected texts longer instead, for example by naming the argument in the `remove` case. That would catch the first faulty reader, but it would say nothing about the second, whose message is already exactly right. It would also tie the test to wording that I would first have to check in the reader. The weakness is that acceptance is not tested, so the remedy is to test acceptance, not to describe the refusals in more detail.

I could also write a separate list of good lines. The drawback is that the two lists would drift apart, because somebody adding a refusal would have no reason to look at the other one. Keeping the accepted line in the same `RefusedCase` puts the fault and its correction next to each other. The `mended` and `action` members then make the question "what would be right here?" part of writing a new case, even though C++ aggregate initialisation does not force anybody to fill them in.

The check on the corrected line belongs in its own `TEST_P` on the same fixture. The existing test uses `ASSERT_TRUE(read.error)`, which ends it when there is no error, so a check placed after it would be skipped in exactly that situation. Two tests also fail separately: one says that a bad line got through or was explained wrongly, the other that a good line was turned away. The existing test keeps its assertions as they stand.

The counterparts have to stay close to the faulty lines, or they prove little. A missing port is supplied, a surplus argument is dropped, and a bad value is replaced by a usable one. For `install COM3 COM4` I keep `COM4` as the port, which shows that the name itself is acceptable and that only its position was wrong. For `--speed 1` I drop the option with its value, since there is no valid spelling of it. The empty line becomes `list`, a command that needs nothing else.

I choose values that do not rest on guesses about limits. A baud rate of 0 is refused, but that does not tell me whether 1 is accepted, so the counterpart uses 19200, an ordinary rate. For `--keep-days`, the refused 0 and -1 are matched with 7 and 3, not with the boundary value 1. Testing 1 would be useful, but the accepted minimum still has to be checked in the reader before a test states it.

The parameterised check compares only the error and the action. It would not notice a reader that accepts `--baud 19200` and then ignores the number. Adding every expected field to every case would make the table hard to read for little gain, because its purpose is the border between refusal and acceptance. For `remove`, however, the port is the whole content of the command, so I give it a small test of its own that checks `Action::kRemove` and the port. `ServiceCommand` starts with `Action::kHelp` and an empty port, so neither check can pass on an untouched default.

A failure in the table must be easy to trace. The generated names are "case" followed by the index, which does not say what the line was. The new acceptance check therefore adds the arguments through `testing::PrintToString`, and the comparison with `std::nullopt` shows the unexpected error itself. The order of the cases stays the same, so each index still refers to the same refused line, and the cases run from `case0` to `case13`. Each index simply appears under two test names.

The comment at the top of the file also has to change, because it says that the tests of refused lines look only at the error's text, and that stops being true. The comment above the cases should explain how a counterpart is chosen, so that later cases follow the same rule. The reader itself needs no change: the new expectations describe the command line that it is already meant to accept. What they pin down is that each refusal comes from the stated fault and not from the rest of the line.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of separate arguments becomes a service command or a refusal. ReadCommandLine
  * returns a command together with an optional error, so the tests of good lines check the error
- * before the fields, and the tests of refused lines look only at the error's text. One test passes
+ * before the fields. A refused line is checked for its error's text, and it comes with a mended
+ * line that has to be accepted, so that a reader which refuses too much is noticed. One test passes
  * the output of RunArguments back through ReadCommandLine, so a change to either has to keep the
  * two in step.
  */
@@ -72,6 +73,15 @@
   EXPECT_EQ(read.command.bus, c.bus);
 }
 
+// The port is all that a remove takes. Neither value checked here is the default of a command, so
+// a line that is accepted but not read fails too.
+TEST(ServiceCommandLine, RemoveTakesThePortAlone) {
+  const service::CommandRead read = ReadCommandLine({"remove", "COM3"});
+  ASSERT_EQ(read.error, std::nullopt);
+  EXPECT_EQ(read.command.action, Action::kRemove);
+  EXPECT_EQ(read.command.port, "COM3");
+}
+
 TEST(ServiceCommandLine, HelpAndListNeedNoPort) {
   // The last list shows that --help wins over an otherwise complete install.
   for (const std::vector<std::string>& args :
@@ -88,6 +98,9 @@
 struct RefusedCase {
   std::vector<std::string> args;
   const char* error;  // a part of the error's text
+  // A close line without the fault, which is accepted, and the action it is read as.
+  std::vector<std::string> mended;
+  Action action;
 };
 
 class RefusedCommandLine : public testing::TestWithParam<RefusedCase> {};
@@ -99,25 +112,46 @@
   EXPECT_NE(read.error->find(GetParam().error), std::string::npos) << *read.error;
 }
 
+// A reader that refuses good lines as well can still give the expected reason above; it fails here.
+// This is a test of its own because the assertion above would end a shared one early.
+TEST_P(RefusedCommandLine, IsAcceptedOnceMended) {
+  const service::CommandRead read = ReadCommandLine(GetParam().mended);
+  ASSERT_EQ(read.error, std::nullopt) << testing::PrintToString(GetParam().mended);
+  EXPECT_EQ(read.command.action, GetParam().action);
+}
+
 // The argument after an option is its value even with a leading dash, so -1 is refused as a number
 // of days, not as an option. The message joins option and value with a space however they were
 // written: --baud=fast is reported as --baud fast.
+//
+// The mended line changes no more than the fault: it adds what is missing, drops what is too much,
+// or puts a usable value in place of a bad one, in the same spelling of the option.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedCommandLine,
-    testing::Values(RefusedCase{{}, "no command"},
-                    RefusedCase{{"start", "COM3"}, "unknown command"},
-                    RefusedCase{{"install"}, "port is missing"},
-                    RefusedCase{{"remove"}, "port is missing"},
-                    RefusedCase{{"install", "COM3", "COM4"}, "unexpected argument COM4"},
-                    RefusedCase{{"list", "COM3"}, "unexpected argument COM3"},
-                    RefusedCase{{"remove", "COM3", "--baud", "9600"}, "unexpected argument"},
-                    RefusedCase{{"install", "COM3", "--baud"}, "--baud needs a value"},
-                    RefusedCase{{"install", "COM3", "--baud", "0"}, "--baud 0"},
-                    RefusedCase{{"install", "COM3", "--baud=fast"}, "--baud fast"},
-                    RefusedCase{{"install", "COM3", "--keep-days", "0"}, "--keep-days 0"},
-                    RefusedCase{{"install", "COM3", "--keep-days", "-1"}, "--keep-days -1"},
-                    RefusedCase{{"install", "COM3", "--speed", "1"}, "unknown option --speed"},
-                    RefusedCase{{"install", "-com", "COM3"}, "unexpected argument -com"}),
+    testing::Values(
+        RefusedCase{{}, "no command", {"list"}, Action::kList},
+        RefusedCase{{"start", "COM3"}, "unknown command", {"run", "COM3"}, Action::kRun},
+        RefusedCase{{"install"}, "port is missing", {"install", "COM3"}, Action::kInstall},
+        RefusedCase{{"remove"}, "port is missing", {"remove", "COM3"}, Action::kRemove},
+        RefusedCase{{"install", "COM3", "COM4"}, "unexpected argument COM4",
+                    {"install", "COM4"}, Action::kInstall},
+        RefusedCase{{"list", "COM3"}, "unexpected argument COM3", {"list"}, Action::kList},
+        RefusedCase{{"remove", "COM3", "--baud", "9600"}, "unexpected argument",
+                    {"remove", "COM3"}, Action::kRemove},
+        RefusedCase{{"install", "COM3", "--baud"}, "--baud needs a value",
+                    {"install", "COM3", "--baud", "19200"}, Action::kInstall},
+        RefusedCase{{"install", "COM3", "--baud", "0"}, "--baud 0",
+                    {"install", "COM3", "--baud", "19200"}, Action::kInstall},
+        RefusedCase{{"install", "COM3", "--baud=fast"}, "--baud fast",
+                    {"install", "COM3", "--baud=19200"}, Action::kInstall},
+        RefusedCase{{"install", "COM3", "--keep-days", "0"}, "--keep-days 0",
+                    {"install", "COM3", "--keep-days", "7"}, Action::kInstall},
+        RefusedCase{{"install", "COM3", "--keep-days", "-1"}, "--keep-days -1",
+                    {"install", "COM3", "--keep-days", "3"}, Action::kInstall},
+        RefusedCase{{"install", "COM3", "--speed", "1"}, "unknown option --speed",
+                    {"install", "COM3"}, Action::kInstall},
+        RefusedCase{{"install", "-com", "COM3"}, "unexpected argument -com",
+                    {"install", "COM3"}, Action::kInstall}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
